Several of the hostile world tests give the list a second name, other.txt, so that the tool rewrites it in place. Afterwards they look at the content of list.txt and at which names exist, but not at whether other.txt is still the same file. A rewrite that replaced list.txt and left the old list under other.txt would pass. Please make those tests fail in that case. The test that a rewrite keeps mode, owner, access list and extended attributes should also run each of its cases on a list with a second name.

The tests that give the list a second name all arrange it the same way: they make other.txt a hard link to list.txt, because a list with a second name must not be replaced by a rename. The reason for that rule is the second name itself. A rename over list.txt gives that name a new inode and leaves other.txt on the old one, so the two names silently part. That outcome is what the checks should exclude, and at present they do not.

The final checks show the gap. The test of signals at any moment ends by comparing the names it found with the names it expects. The test of ignored signals compares names_in(dir.path()) with names after it has compared the content of list.txt. The address space and file size tests are looser still and only count names, expecting 2u when hard_linked is true. Each of these speaks about directory entries or about list.txt, and none of them says which file other.txt refers to.

A concrete case makes this clear. Suppose a run in the ignored signals test wrote the new list to a fresh file and renamed it over list.txt. Then list.txt holds list.rewritten, other.txt still holds list.stale, and the directory has the names list.txt, other.txt and out.txt. The present checks compare list.txt with list.rewritten and the names with names, and both hold. With a check on file identity, list.txt and other.txt have different inodes and the test fails, as it should.

The failing runs have the same gap in a subtler form. In the file size test the list must equal list.stale after the error. If a run swapped in a copy of the old content under list.txt, the content would match, the count would be 2u, and the link would still be broken. Comparing the content of the two names would not reveal this, because both would hold the same bytes. Only the identity of the file does.

That settles what to compare. I use std::filesystem::equivalent, which says whether two paths lead to the same file, and which belongs to the library already used here under the alias fs. Reading other.txt and comparing it with the expected text would be the obvious alternative, but it is weaker for the reason just given, and it would read a large list once more in each run. When the names are one file, whatever the test has established about the content of list.txt holds for other.txt too.

I put the check into one helper, expect_second_name_kept, beside metadata_of, rather than spell it out in each test. It takes the TempDir and the name of the list, with list.txt as the default, since most callers use that name. Keeping the path other.txt in one place also gives each failure the same message. It uses EXPECT_TRUE and not an ASSERT, so a broken link does not hide the checks that follow it.

The helper calls the overload of equivalent that takes an std::error_code. The throwing overload would end the whole test body with an exception if a name were missing, and the remaining signals or limits would go untried. With the error code the function returns false on an error, so a missing other.txt counts as a broken link and the loop goes on to its next round. The code itself needs no separate check, because the names are compared on their own in the same tests.

Where a test runs both ways, the call stands behind hard_linked, because a renamed run has no other.txt and the check would fail for no reason. The test that sends a signal during the copy always makes the second name, as its expected names list.txt and other.txt show, so the call there has no condition. In the address space test the call belongs after the branch on the exit status, so that it covers runs that succeed and runs that fail alike.

The metadata test has a different gap. Its loop writes kStale, runs the setup command, runs the tool once and expects names_in to give c.list_name alone. So every case exercises a list with one name, and keeping the mode, the owner and the attributes is never pinned down here for a list with two. Rewriting in place keeps the inode, so these properties ought to survive by themselves, but the tool could still disturb them by setting something afterwards. That is worth a check.

I therefore run each case twice, with an inner loop over hard_linked in the form the other tests use. Take the case called another owner, run as root. Today it makes one run on list.txt and expects the single name list.txt. After the change it makes that run as before, then a second one in a fresh TempDir with other.txt beside the list, and expects the two names, the same metadata and one shared file. Run by another user, the case is still skipped, and that test comes before the inner loop since it does not depend on the second name.

Two details need care. The link is made after the setup command, so the command acts on the same directory as before, and metadata_of still describes the list just before the run. The expected names must also be in sorted order, because names_in sorts them. Pushing other.txt after c.list_name is right for list.txt, and it is equally right for a name that begins with n, since both sort before it. The trace text gains the way of the rewrite, so a failure says which of the two runs it belongs to.

Nothing that the tests check today is dropped: the output, the empty error stream, kRewritten and the metadata comparison all stay, and they now apply to both ways. The cost is one more short run for each metadata case, on a list of a single uid, and one comparison of two paths in the other tests. The tool should pass as it stands, because the checks ask only for what rewriting in place means. No other file has to change, since the helper is local to these tests.

@@ -105,6 +105,18 @@
          ":" + std::to_string(info.st_gid) + "\n" +
          shell_output("getfattr --absolute-names -d -m - -e hex '" + path +
                       "' 2>/dev/null");
+}
+
+// Expects "other.txt" still to be a second name of the list in `dir`, as
+// the test made it: such a list is rewritten in place, since a rename would
+// leave the old list under its second name.
+void expect_second_name_kept(const TempDir& dir,
+                             const std::string& list_name = "list.txt") {
+  // An error, such as a missing name, makes the answer false.
+  std::error_code ignored;
+  EXPECT_TRUE(fs::equivalent(dir.path() / list_name, dir.path() / "other.txt",
+                             ignored))
+      << "\"other.txt\" is no longer the same file as \"" << list_name << "\"";
 }
 
 // The signals of a fault of a process's own instructions.
@@ -281,6 +293,7 @@
         }
       }
       EXPECT_EQ(found, names);
+      if (hard_linked) expect_second_name_kept(dir);
     }
   }
   std::printf("signals: %d runs stopped, %d finished first\n", stopped,
@@ -338,6 +351,7 @@
         << (now == list.stale ? "the old list" : "neither old nor new");
     EXPECT_EQ(names_in(dir.path()),
               (std::vector<std::string>{"list.txt", "other.txt"}));
+    expect_second_name_kept(dir);
   }
 }
 
@@ -472,6 +486,7 @@
     EXPECT_EQ(read_file(dir.file("out.txt")), changed_output("list.txt"));
     EXPECT_TRUE(read_file(dir.file("list.txt")) == list.rewritten);
     EXPECT_EQ(names_in(dir.path()), names);
+    if (hard_linked) expect_second_name_kept(dir);
   }
 }
 
@@ -551,6 +566,7 @@
         ++failed;
       }
       EXPECT_EQ(names_in(dir.path()).size(), hard_linked ? 2u : 1u);
+      if (hard_linked) expect_second_name_kept(dir);
     }
   std::printf("address space: %d runs failed, %d succeeded\n", failed,
               succeeded);
@@ -579,6 +595,7 @@
               "Error: Os { code: 27, kind: FileTooLarge, message: \"File too "
               "large\" }\n");
     EXPECT_TRUE(read_file(dir.file("list.txt")) == list.stale);
+    if (hard_linked) expect_second_name_kept(dir);
     EXPECT_EQ(names_in(dir.path()).size(), hard_linked ? 2u : 1u);
   }
 }
@@ -666,23 +683,32 @@
       {"another owner", "list.txt", "chown nobody:nogroup list.txt", true},
   };
   for (const MetadataCase& c : cases) {
-    SCOPED_TRACE(c.name);
     if (c.needs_root && ::geteuid() != 0) continue;
-    TempDir dir;
-    const std::string path = dir.file(c.list_name);
-    write_file(path, kStale);
-    ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && " +
-                           (c.setup.empty() ? "true" : c.setup))
-                              .c_str()),
-              0);
-    const std::string before = metadata_of(path);
-    const RunOutcome outcome =
-        run_tool({c.list_name}, in_dir(dir.path().string()));
-    EXPECT_EQ(outcome.out, changed_output(c.list_name));
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(read_file(path), kRewritten);
-    EXPECT_EQ(metadata_of(path), before);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.list_name});
+    // By a rename, and in place where the list has a second name.
+    for (const bool hard_linked : {false, true}) {
+      SCOPED_TRACE(c.name + (hard_linked ? ", in place" : ", renamed"));
+      TempDir dir;
+      const std::string path = dir.file(c.list_name);
+      write_file(path, kStale);
+      ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && " +
+                             (c.setup.empty() ? "true" : c.setup))
+                                .c_str()),
+                0);
+      std::vector<std::string> names{c.list_name};
+      if (hard_linked) {
+        fs::create_hard_link(path, dir.path() / "other.txt");
+        names.push_back("other.txt");
+      }
+      const std::string before = metadata_of(path);
+      const RunOutcome outcome =
+          run_tool({c.list_name}, in_dir(dir.path().string()));
+      EXPECT_EQ(outcome.out, changed_output(c.list_name));
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(read_file(path), kRewritten);
+      EXPECT_EQ(metadata_of(path), before);
+      EXPECT_EQ(names_in(dir.path()), names);
+      if (hard_linked) expect_second_name_kept(dir, c.list_name);
+    }
   }
 }
 
